The tuning tests prove less than their names say. The table cases start with the receiver already on the scanned satellite, so the switch port, and in some cases the tone and the voltage too, may be right before sintonizza runs. Every case uses symbol rate 27500, and port 2 is never tried. I want each table case to start from different tuner settings, with varied rates and all four ports in both bands. Please also cover repeated tunings in one window, what a failed tuning leaves untouched, and locking only on the scanned satellite and polarisation.

The parameterised tuning test loads one satellite at position 192 on port c.porta and tunes the receiver there, to 12603 MHz vertical at 22000 kS/s. It then builds a window, sets freqCorrente and srCorrente, calls sintonizza(0) and compares the tuner state with the expected values. The comparison is sound, but the starting point is weak. Loading a scenario also tunes the emulated tuner to the place where the receiver is said to be, so part of the expected state can exist before the plug-in makes any request.

The case named verticale shows this best. It expects 11701 MHz vertical on port 0 with the universal oscillators: tone on, 13 V, port 0. The starting carrier at 12603 MHz is above the 11700000 kHz threshold too, so loading leaves the tone on, 13 V and port 0. Only the IF, which goes from 2003000 to 1101000, and the symbol rate, which goes from 22000000 to 27500000, must come from sintonizza. A sintonizza that forgot the voltage or the tone would still satisfy those two checks.

The port has the same problem in every row, because the receiver starts on the very satellite that is scanned. The switch byte makes up for some of this, but whether the host's own tuning also records that byte is something I would have to check, so I do not want the test to depend on it.

My remedy is to move the tuner away between loading the scenario and preparing the window. The scenario gets a second satellite at position 130 on port (c.porta + 1) % 4, and the tuner's host call, tune, goes there in the opposite band and polarisation at 10000000 symbols per second. For verticale, that means 10800 MHz horizontal on port 1: IF 1050000, tone off, 18 V. After that, all the values the case expects have to be set again by the code under test.

I considered changing the carrier the receiver is tuned to. That could flip the band and polarisation, but not the port, since the window scans the satellite the receiver is on. I also considered raw voltage and tone requests, but the port would then need a hand-made DiSEqC command. The host call covers all of it at once and reports its outcome in an error field, which I can check.

The starting state must itself be verified, or a later change to the table could quietly bring the weakness back. So the helper checks that the IF, tone, voltage, port, switch byte and symbol rate all differ from what the case expects. Two rows need attention here. The row porta1 expects IF 1400000 and porta3Bassa expects 1050000, and these are exactly the two IFs the detour can produce. The detour always takes the other band, so porta1 starts at 1050000 and porta3Bassa at 1400000, and neither collides.

The move has to happen before the window is prepared, not after. If part of the equipment control is set during preparation, that is still legitimate behaviour of the window, and a move placed later would wrongly wipe it out. Preparation should not mind a tuner that stands elsewhere. The oscillatoreSopra row already starts with 12603 MHz against a 12700000 kHz oscillator, an IF of only 97000, which the tuner probably refuses.

The rate needs its own column. At present srCorrente is always 27500 and the expected value is the literal 27500000u, so a constant in sintonizza would pass. With the rate in the table, the check becomes c.sr times 1000, and the rows range from 2000 to 30000 kS/s. The state keeps the rate as requested, before any clamping, so the low end is safe to compare exactly.

The table also has holes in its ports. Port 1 appears only in the high band, port 3 only in the low band, and port 2 not at all. The committed byte follows a regular pattern in the present rows: 0xF0, plus four times the port, plus 2 for horizontal, plus 1 for the high band. Port 2 vertical at 12500 MHz therefore gives 0xF9 and IF 1900000, and port 3 horizontal at 11900 MHz gives 0xFF and IF 1300000. I also want an oscillator above the carrier in the high band: 13000000 minus 11800000 gives 1200000 with the tone on.

Single tunings do not resemble a scan, which keeps one window and moves step by step. A separate test should therefore cross the threshold in both directions and change only the rate at one step. Going from 11701 to 11700 MHz is the interesting pair: the IF goes from 1101000 to 1950000, the tone goes off and the byte returns from 0xF3 to 0xF2. Repeating 12000 MHz at 5000 instead of 22000 kS/s shows that a rate change alone reaches the tuner.

The test of a failed tuning already checks the closed descriptor and the log lines. What it leaves open is the effect on the tuner. An injected failure is refused before it reaches the tuner, so the IF and symbol rate must still be those read just before the first failing call. The fault plan also counts calls of each request, failed or not, which lets me state directly that no further FE_SET_FRONTEND reaches the device once fdFrontend is -1. Voltage, tone and port stay out of this check, because the equipment control may well be sent before the request that fails.

Finally, correct settings matter because they select the right signal, and that deserves a check of its own. I place three carriers at 27500 kS/s: 11005 MHz on the scanned satellite and polarisation, 11105 MHz on the same satellite in the other polarisation, and 11205 MHz on another port in the scanned polarisation. Only the first may give FE_HAS_LOCK. Spacing of 100 MHz keeps each one well out of reach of its neighbours, and 12 dB with FEC 3 are the levels the neighbouring lock test already relies on.

Running that check for all four ports and both polarisations is cheap, so I combine them into eight instances instead of writing a loop inside one test. A loop would replace the window while the previous one still exists, and one window per test follows the way the fixture is used elsewhere. The combination needs std::tuple, hence the tuple header. For the two carriers that must not lock, I check only the lock bit, since which other bits a blank frequency shows is not the question here.

The existing expectations stay as strict as they are: the seven present rows keep their frequencies, oscillators, IFs, voltages and bytes, and three of them merely change their rate. The new failures would be readable too, because each step and each probe carries its frequency in the trace, and each combination has its port and polarisation in its name. Nothing outside the tests has to change.

@@ -2,18 +2,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "scan_fixture.h"
 #include "host/dvbapi/frontend.h"
 
 namespace scantest {
 namespace {
 
-// One tuning case: frequency in MHz, polarisation 0 for horizontal and 1 for vertical, switch
-// port, low and high oscillators and threshold in kHz, and the IF, tone, voltage and switch byte
-// the tuner must end up with.
+// One tuning case: frequency in MHz, symbol rate in kS/s, polarisation 0 for horizontal and 1
+// for vertical, switch port, low and high oscillators and threshold in kHz, and the IF, tone,
+// voltage and switch byte the tuner must end up with.
 struct CasoSintonia {
   const char* nome;
   int mhz;
+  int sr;
   int polarita;
   int porta;
   uint32_t lofBasso, lofAlto, soglia;
@@ -25,18 +28,39 @@
 
 class Sintonia : public ScanTest, public ::testing::WithParamInterface<CasoSintonia> {};
 
+// Leaves the tuner on the satellite at 130, in the other band and polarisation and at another
+// rate, so that nothing the case expects is there before the window tunes.
+void spostaAltrove(const CasoSintonia& c) {
+  emu::TuneRequest r;
+  r.orbital_position = 130;
+  r.frequency_khz = c.tono ? 10800000 : 12000000;   // IF 1050000 or 1400000
+  r.polarisation = c.polarita ? Polarisation::Horizontal : Polarisation::Vertical;
+  r.symbol_rate = 10000000;
+  EXPECT_EQ(emu::box().tuner().tune(r).error, 0);
+  const emu::TunerState s = emu::box().tuner().state();
+  EXPECT_NE(s.if_khz, c.ifAtteso);
+  EXPECT_NE(s.tone, c.tono);
+  EXPECT_NE(s.voltage, c.tensione);
+  EXPECT_NE(s.port, c.porta);
+  EXPECT_NE(s.last_switch_byte, c.byteCommutatore);
+  EXPECT_NE(s.symbol_rate, uint32_t(c.sr) * 1000);
+}
+
 TEST_P(Sintonia, SetsBandVoltageTonePortAndRate) {
   const CasoSintonia& c = GetParam();
   testsupport::ScenarioBuilder b;
   b.satellite(192, c.porta, "Astra").lnb(c.lofBasso, c.lofAlto, c.soglia);
   b.carrier(12603, Polarisation::Vertical, 22000);
+  b.satellite(130, (c.porta + 1) % 4, "altrove").lnb(9750000, 10600000, 11700000);
   b.tunedTo(192, 12603, Polarisation::Vertical, 22000);
   carica(b);
+  // The receiver starts on the scanned satellite, so its port at least would already be right.
+  spostaAltrove(c);
   Parametri p;
   p.polarita = c.polarita;
   scan4transp& w = preparata(p);
   w.freqCorrente = c.mhz;
-  w.srCorrente = 27500;
+  w.srCorrente = c.sr;
   // sintonizza(0) tunes to freqCorrente at srCorrente; the tuner state then shows what the
   // requests set.
   EXPECT_EQ(w.sintonizza(0), 0);
@@ -46,7 +70,7 @@
   EXPECT_EQ(s.voltage, c.tensione);
   EXPECT_EQ(s.port, c.porta);
   EXPECT_EQ(s.last_switch_byte, c.byteCommutatore);
-  EXPECT_EQ(s.symbol_rate, 27500000u);
+  EXPECT_EQ(s.symbol_rate, uint32_t(c.sr) * 1000);
   // Inversion and FEC are the same in every case: automatic and 0.
   EXPECT_EQ(s.inversion, INVERSION_AUTO);
   EXPECT_EQ(s.fec, 0);
@@ -55,14 +79,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, Sintonia,
     ::testing::Values(
-        CasoSintonia{"sogliaBassa", 11700, 0, 0, 9750000, 10600000, 11700000, 1950000, false, SEC_VOLTAGE_18, 0xF2},
-        CasoSintonia{"sopraSogliaAlta", 11701, 0, 0, 9750000, 10600000, 11700000, 1101000, true, SEC_VOLTAGE_18, 0xF3},
-        CasoSintonia{"verticale", 11701, 1, 0, 9750000, 10600000, 11700000, 1101000, true, SEC_VOLTAGE_13, 0xF1},
-        CasoSintonia{"porta1", 12000, 0, 1, 9750000, 10600000, 11700000, 1400000, true, SEC_VOLTAGE_18, 0xF7},
-        CasoSintonia{"porta3Bassa", 10800, 1, 3, 9750000, 10600000, 11700000, 1050000, false, SEC_VOLTAGE_13, 0xFC},
-        CasoSintonia{"oscillatoreSopra", 10700, 0, 0, 12700000, 13000000, 12750000, 2000000, false, SEC_VOLTAGE_18, 0xF2},
-        CasoSintonia{"verticaleBassa", 11000, 1, 0, 9750000, 10600000, 11700000, 1250000, false, SEC_VOLTAGE_13, 0xF0}),
+        CasoSintonia{"sogliaBassa", 11700, 27500, 0, 0, 9750000, 10600000, 11700000, 1950000, false, SEC_VOLTAGE_18, 0xF2},
+        CasoSintonia{"sopraSogliaAlta", 11701, 22000, 0, 0, 9750000, 10600000, 11700000, 1101000, true, SEC_VOLTAGE_18, 0xF3},
+        CasoSintonia{"verticale", 11701, 27500, 1, 0, 9750000, 10600000, 11700000, 1101000, true, SEC_VOLTAGE_13, 0xF1},
+        CasoSintonia{"porta1", 12000, 30000, 0, 1, 9750000, 10600000, 11700000, 1400000, true, SEC_VOLTAGE_18, 0xF7},
+        CasoSintonia{"porta1Bassa", 11500, 30000, 1, 1, 9750000, 10600000, 11700000, 1750000, false, SEC_VOLTAGE_13, 0xF4},
+        CasoSintonia{"porta2", 12500, 22000, 1, 2, 9750000, 10600000, 11700000, 1900000, true, SEC_VOLTAGE_13, 0xF9},
+        CasoSintonia{"porta2Bassa", 10900, 5000, 0, 2, 9750000, 10600000, 11700000, 1150000, false, SEC_VOLTAGE_18, 0xFA},
+        CasoSintonia{"porta3", 11900, 2000, 0, 3, 9750000, 10600000, 11700000, 1300000, true, SEC_VOLTAGE_18, 0xFF},
+        CasoSintonia{"porta3Bassa", 10800, 5000, 1, 3, 9750000, 10600000, 11700000, 1050000, false, SEC_VOLTAGE_13, 0xFC},
+        CasoSintonia{"oscillatoreSopra", 10700, 27500, 0, 0, 12700000, 13000000, 12750000, 2000000, false, SEC_VOLTAGE_18, 0xF2},
+        CasoSintonia{"oscillatoreSopraAlta", 11800, 27500, 1, 0, 12700000, 13000000, 11700000, 1200000, true, SEC_VOLTAGE_13, 0xF1},
+        CasoSintonia{"verticaleBassa", 11000, 27500, 1, 0, 9750000, 10600000, 11700000, 1250000, false, SEC_VOLTAGE_13, 0xF0}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A scan keeps one window and tunes again and again: each tuning must set everything for its own
+// frequency and rate, whatever the one before it left.
+TEST_F(ScanTest, EachTuningReplacesTheOneBefore) {
+  carica(banda());
+  scan4transp& w = preparata();
+  struct Passo { int mhz, sr; uint32_t ifAtteso; bool tono; int byteCommutatore; } passi[] = {
+      {11650, 27500, 1900000, false, 0xF2},
+      {11701, 27500, 1101000, true, 0xF3},    // up across the threshold
+      {11700, 27500, 1950000, false, 0xF2},   // and back down
+      {12000, 22000, 1400000, true, 0xF3},
+      {12000, 5000, 1400000, true, 0xF3},     // only the rate changes
+      {10800, 5000, 1050000, false, 0xF2},
+  };
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(std::to_string(p.mhz) + " at " + std::to_string(p.sr));
+    w.freqCorrente = p.mhz;
+    w.srCorrente = p.sr;
+    ASSERT_EQ(w.sintonizza(0), 0);
+    const emu::TunerState s = emu::box().tuner().state();
+    EXPECT_EQ(s.if_khz, p.ifAtteso);
+    EXPECT_EQ(s.symbol_rate, uint32_t(p.sr) * 1000);
+    EXPECT_EQ(s.tone, p.tono);
+    EXPECT_EQ(s.last_switch_byte, p.byteCommutatore);
+    // The window's polarisation and satellite do not change.
+    EXPECT_EQ(s.voltage, SEC_VOLTAGE_18);
+    EXPECT_EQ(s.port, 0);
+  }
+}
 
 TEST_F(ScanTest, AFailedTuningClosesTheFrontendForGood) {
   carica(banda());
@@ -72,8 +130,10 @@
   emu::box().faults().failRequest(FE_SET_FRONTEND, 1, 1);
   w.freqCorrente = 11000;
   const int numero = w.fdFrontend;
+  const emu::TunerState prima = emu::box().tuner().state();
   EXPECT_LT(w.sintonizza(0), 0);
   EXPECT_EQ(w.fdFrontend, -1);
+  const uint64_t richieste = emu::box().faults().calls(FE_SET_FRONTEND);
   // fcntl on the old number fails, so the descriptor was really closed.
   EXPECT_EQ(fcntl(numero, F_GETFD), -1);   // really closed
   EXPECT_EQ(w.inScansione, 1);   // nobody stops the scan on a failed tuning
@@ -89,6 +149,11 @@
   EXPECT_EQ(w.mediaLettureSNRoAGC(4, 1), 0);
   EXPECT_EQ(righeLog("ERRORE SET FRONTEND"), 1);
   EXPECT_EQ(righeLog("FE_READ_STATUS"), 0);
+  // No further tuning request was made, and the tuner keeps the IF and rate it had before.
+  EXPECT_EQ(emu::box().faults().calls(FE_SET_FRONTEND), richieste);
+  const emu::TunerState dopo = emu::box().tuner().state();
+  EXPECT_EQ(dopo.if_khz, prima.if_khz);
+  EXPECT_EQ(dopo.symbol_rate, prima.symbol_rate);
   close(altro);
 }
 
@@ -135,6 +200,39 @@
   EXPECT_NE(s, 0u);
   EXPECT_FALSE(s & FE_HAS_LOCK);
 }
+
+// The switch port of the scanned satellite, and the window's polarisation (0 or 1).
+class Aggancio : public ScanTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Aggancio, LocksOnlyOnTheScannedSatelliteAndPolarisation) {
+  const int porta = std::get<0>(GetParam());
+  Parametri p;
+  p.polarita = std::get<1>(GetParam());
+  const Polarisation mia = p.polarita ? Polarisation::Vertical : Polarisation::Horizontal;
+  const Polarisation altra = p.polarita ? Polarisation::Horizontal : Polarisation::Vertical;
+  testsupport::ScenarioBuilder b;
+  b.satellite(192, porta, "Astra").carrier(12603, Polarisation::Vertical, 22000);
+  b.carrier(11005, mia, 27500, 3, 12).carrier(11105, altra, 27500, 3, 12);
+  b.satellite(130, (porta + 1) % 4, "altrove").carrier(11205, mia, 27500, 3, 12);
+  b.tunedTo(192, 12603, Polarisation::Vertical, 22000);
+  carica(b);
+  scan4transp& w = preparata(p);
+  w.srCorrente = 27500;
+  // The other polarisation's carrier and the other satellite's must both stay out of reach.
+  struct Prova { int mhz; bool aggancia; } prove[] = {{11005, true}, {11105, false}, {11205, false}};
+  for (const Prova& prova : prove) {
+    SCOPED_TRACE(std::to_string(prova.mhz));
+    w.freqCorrente = prova.mhz;
+    ASSERT_EQ(w.sintonizza(0), 0);
+    EXPECT_EQ((w.attendeStatus(0) & FE_HAS_LOCK) != 0, prova.aggancia);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Aggancio, ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return "porta" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "V" : "H");
+    });
 
 // Type 1 is the SNR reading and 0 the signal strength, matching the request names in the log.
 const char* nomeLettura(int tipo) { return tipo ? "FE_READ_SNR" : "FE_READ_SIGNAL_STRENGTH"; }
